A stored text's file is committed durably, but other changes FileBlob makes to folders are not. After a power cut, an erased text can come back, a bad file that was set aside can reappear under its old name, and a data folder that Commit made again can vanish with the text just saved in it. Erase, KeepAside and the remaking of the data folder, including any missing folders above it, should ask the disk to make their changes permanent before they return. A folder that cannot be synced must not turn a success into a failure. Results and error texts stay as they are.

FileBlob changes directories in three ways besides the durable write itself and the removal of stale temporary files. Erase calls fs::remove, KeepAside calls fs::rename, and Commit calls fs::create_directories when the data folder has gone. All three return as soon as the system call succeeds. On a POSIX system that only means the change is visible to running processes. The directory entry may still be in memory, and it is certain to be on disk only after the directory that holds it has been synced.

The Commit case is the most misleading one. WriteFileDurably syncs the file and the folder the file sits in, which is enough while that folder already exists. When Commit has just made the folder, though, the folder is itself a new entry in its parent, and nothing in Commit syncs that parent. A commit can therefore return true, and after a power cut the whole folder can be missing with the new text inside it. The contract of Blob::Commit says that either the old text or the new one is found afterwards, so this path falls short of it.

Erase matters because a blob can hold the consent answer as well as the settings. If the removal is lost, an answer that was forgotten is found again at the next start. KeepAside is milder: if its rename is lost, the bad file is back under path_, and the name that was returned leads to nothing. The remedy is the same in both cases, namely a sync of the file's parent folder once the operation has succeeded.

I put that remedy in one file-local helper, SyncFolder, which opens a folder through Disk, calls Fsync and closes it again. Going through Disk rather than calling open and fsync directly keeps the seam useful, because a test can record these calls or make them fail. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so one new include is fcntl.h. An empty path stands for the current folder and is opened as ".", in line with how Commit already names an empty folder to folderCheck.

Remaking the folder needs more than one sync, because create_directories can make several levels. With path_ set to /home/u/.local/share/game/settings.txt and both share and game missing, the present code makes the two folders and goes on to the write without syncing /home/u/.local or /home/u/.local/share. The new MakeFolderDurably walks up from the folder while fs::symlink_status answers not_found, and records the parent of each missing level. Here it records /home/u/.local/share and then /home/u/.local, and it syncs both after the creation. The walk has to come first, since afterwards the new folders look like the old ones. Syncing only the immediate parent would be shorter, but share itself could then still be lost.

The main decision is what to do when a sync fails. I considered failing Commit, but a parent folder may well be searchable without being readable, and some file systems refuse to sync a directory. Commits in such places work today and would start to fail. Reporting failure would not help on a retry either, because the folder would then exist and the branch would be skipped. Erase has no way to report an error at all, and KeepAside has already moved the file, so an empty return would be false. SyncFolder therefore makes its attempt and returns nothing.

Some cases need no extra work. With an error_code, fs::remove returns false both when nothing was there and when the removal failed, so Erase syncs only after a real removal. For a relative path_ such as consent.txt, the present Erase removes the file and stops, while the new one then opens ".", syncs it and closes it. If create_directories fails, the function sets the same error text as now and returns false before folderCheck is asked. The walk ends at the first existing folder, or at an empty path when the path is relative.

The cost is that Erase and KeepAside now wait for the disk. Both are probably rare, at a reset or at start, so I accept that. The syncs for a remade folder happen only in the branch where the folder was gone, so an ordinary commit makes no additional Disk calls.

A test should use a Disk that records Open and Fsync. It should check that Erase syncs the parent folder when a file was there and makes no Disk call when none was, and that KeepAside syncs the parent after the rename. With two levels of the data folder removed, Commit should sync the parents of both. A Disk whose Open fails for a parent folder should leave that commit returning true. It is also worth checking that no existing test counts Disk calls across a remade folder.

@@ -1,14 +1,52 @@
 // Reading a stored text's file, committing it durably and keeping a bad one aside.
 #include "file_settings_store.h"
+
+#include <fcntl.h>
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "script/small_file.h"
 
 namespace desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes what was just created, renamed or removed in `folder` outlast a power cut. A folder
+// that cannot be opened or synced (no read permission, a file system that does not sync
+// folders) is left at that: the change itself is made, and failing now would not undo it.
+void SyncFolder(Disk& disk, const fs::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = disk.Open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  disk.Fsync(fd);
+  disk.Close(fd);
+}
+
+// Makes the data folder again, with whatever is missing above it. A new folder is an entry of
+// its parent, so the parent of each one made is synced: syncing the data folder alone, as the
+// write does, would keep the file in a folder that may itself be lost.
+bool MakeFolderDurably(Disk& disk, const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  // Looked up before anything is made: afterwards the new folders look like the old ones.
+  std::vector<fs::path> parents;
+  for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+    if (fs::symlink_status(missing, ec).type() != fs::file_type::not_found) break;
+    parents.push_back(missing.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "the data folder " + folder.string() + " is gone and cannot be made again: " + ec.message();
+    return false;
+  }
+  for (const fs::path& parent : parents) SyncFolder(disk, parent);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FileBlob::ReadAll(std::string& error) {
   error.clear();
@@ -36,11 +74,7 @@
   // restart. It is made again, as at start.
   bool madeAgain = false;
   if (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      error = "the data folder " + folder.string() + " is gone and cannot be made again: " + ec.message();
-      return false;
-    }
+    if (!MakeFolderDurably(disk_, folder, error)) return false;
     madeAgain = true;
   }
   if (folderCheck && !folderCheck(folder.empty() ? std::string(".") : folder.string(), madeAgain, error)) return false;
@@ -49,7 +83,8 @@
 
 void FileBlob::Erase() {
   std::error_code ec;
-  fs::remove(path_, ec);
+  // Unsynced, a forgotten text could be found again after a power cut.
+  if (fs::remove(path_, ec)) SyncFolder(disk_, fs::path(path_).parent_path());
 }
 
 std::string FileBlob::KeepAside(std::string& error) {
@@ -79,6 +114,9 @@
     error = ec.message();
     return "";
   }
+  // Unsynced, the bad file could be back under its own name after a power cut, and the name
+  // returned here lead nowhere.
+  SyncFolder(disk_, file.parent_path());
   return aside;
 }
 
